On the global view, the board highlights the first row whose score equals the current run's score. When two players share a score, that can be a stranger's row. When the player's own entry holds a different score, their row gets no highlight at all. If the answer carries the player's own entry with a player id, highlight the row that belongs to that player, even if no run has been played yet. If that player is not among the five rows, highlight none of them. Answers without such an entry, and the local view, should keep today's highlighting.

The highlight exists to answer the question of where the player is on the board. On the global view it answers a different one, namely which row first holds a certain number. OnGlobalScoresUpdate copies each entry's score into HiScores and calls WriteRow, and WriteRow highlights when no earlier row was highlighted and HiScores[i] equals CurrentScore. Nothing in that decision asks whose entry the row shows.

For a list of one person's own runs, a comparison by score is reasonable, because any equal row belongs to that person. A global page mixes many players, so equal scores say nothing about ownership. The answer already carries what is needed: each LeaderboardDTO has a playerId, and LeaderboardDataDTO has an optional playerEntry for the signed-in caller. The handler passes the whole record to ShowPlayerEntry at the end, but the choice of row ignores it.

Take CurrentScore 40 and a page with scores 50, 40 and 40, where the ids are a, b and me, and playerEntry has the id me. Today row 0 does not match, row 1 matches and sets highlighted, and row 2 is then refused because the highlight is used. The player sees b's row marked as their own. Comparing ids gives row 2, which is the right one.

A second case has no tie. Suppose CurrentScore is 25 and the page holds 60 for a, 50 for me and 25 for c. Today row 2 is highlighted, although it belongs to c, while the player's better entry in row 1 looks ordinary. With the id as the criterion, row 1 gets the highlight and row 2 is drawn in the normal look. This can arise whenever the player's online entry comes from an earlier, better run.

The same rule helps a player who opens the global view before playing. CurrentScore starts at -1, which no score of 0 or more equals, so today such a page has no highlight even if the player is on it. Their row should be highlighted here too, since the id is known without any run. The comment in OnCreated says that a board that has seen no run highlights nothing, so it has to be narrowed to the local view.

If playerEntry names a player who is not among the rows drawn, I want no highlighted row. Falling back to the score there would bring back the same fault, because any equal row then certainly belongs to someone else. The separate line filled by ShowPlayerEntry receives the same record and still covers the player's own entry, so the information is not lost.

The fallback remains right when the page does not identify the player. That is the case when playerEntry is absent, and also when it is present with an empty playerId, because the parser leaves a missing key's field empty. An empty id must not count as an identity, or it would match the first row that also lacks an id. In both cases I keep the present rule, the first row whose score equals CurrentScore.

The search must cover only the rows that the board draws. A page longer than kRows is cut, so a match further down must count as not found. A page shorter than kRows leaves rows that are cleared to 0, and those must never be highlighted. Today this needs a noHighlight flag set to true, since a CurrentScore of 0 would otherwise match an empty row. If the search runs over the entries themselves, up to the smaller of the entry count and kRows, an empty row is not a candidate and the flag can go.

I considered keeping WriteRow for the global page and passing it a flag that is true for every row except the player's. That handles the tie, but WriteRow would still demand that the score equals CurrentScore, so the example with 25 and 50 would have no highlight at all. Setting CurrentScore to the player's online score would get past that check, but it would overwrite the value that ties the finished run to the local view. Neither is acceptable.

Instead I settle the row before the loop, in a file-local function that takes the page, the number of rows and the current score, and returns a row index or -1. The loop then only compares i with that index. Choosing first also makes it plain that at most one row can be highlighted, without a flag carried from row to row.

Drawing then has to be separate from deciding. The label and background assignments in WriteRow move to a small file-local helper that takes the two widgets, the score and a look, which is a text colour plus a background picture. WriteRow keeps its own decision and uses the helper, and the global handler uses it as well. The null checks on both widgets stay in the helper, so a board without a label or a background behaves as before. Sharing it keeps the two views from drifting apart in colour or number format.

WriteRow itself must not change its rule, because its declaration promises a highlight for the first row so far that holds CurrentScore. With the same condition and the same two looks, the local view looks exactly as it does now. Each row still gets one of the two looks on every drawing, so a new page also removes an old highlight. No public function changes, so the tabs that call SelectLocal and SelectGlobal need nothing new. The comment at the top of the file credits WriteRow with all highlighting and needs a correction.

The other parts of the global handler stay as they are. HiScores and HiScoreCharacters still receive the entry's values or are cleared, and ShowPortrait is still called with the same condition. Ids are compared exactly and in full. I assume a player has one entry per page; if a page ever held two, the first would get the highlight. A page that identifies the player but leaves the ids out of its rows has no highlight, which is better than guessing.

Tests should pin the tie with ids a, b and me, where row 2 must have the highlight background and black text while row 1 has the normal look. They should also cover the player's row with a score other than CurrentScore, a board that has seen no run, and a playerEntry whose id is not in the rows. A page of six entries with the player last checks the cut at five. Finally, a page without playerEntry should still highlight the first equal score, and a short page after a run of 0 should leave its empty rows normal.

@@ -4,11 +4,15 @@
  * finished run enters through GameOver, which reloads the stored list, inserts the score, redraws
  * and posts it online. Global rows take two steps: LoadGlobal asks for them and shows a waiting
  * text, and the event handler OnGlobalScoresUpdate draws them. CurrentScore ties the run to the
- * drawing, since WriteRow highlights the first row equal to it.
+ * drawing: WriteRow highlights the first local row equal to it. A global page mixes many players,
+ * so there the highlight goes to the player's own row when the page says who the player is, and
+ * follows CurrentScore only when it does not.
  */
 #include "Scripts/UI/Leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,46 @@
     return kDigitSpacing + FormatD(score, kScoreDigits);
 }
 
+// What sets a highlighted row apart from a normal one. The picture name is only borrowed, so a
+// look must not outlive the board it was made for.
+struct RowLook {
+    Color textColor;
+    std::string_view background;
+};
+
+// Draws the score in the given look. A row may lack its label or its background; the other one is
+// still drawn.
+void DrawRow(RichLabel* label, UiImage* background, int score, const RowLook& look) {
+    if (label != nullptr) {
+        label->text = RowText(score);
+        label->color = look.textColor;
+    }
+    if (background != nullptr) {
+        background->picture = look.background;
+    }
+}
+
+// The signed-in player's id, or an empty view when the page does not say who the player is.
+std::string_view OwnPlayerId(const LeaderboardDataDTO& page) {
+    return page.playerEntry ? std::string_view(page.playerEntry->playerId) : std::string_view();
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the row of a global page to highlight, or kNoRow. A known player gets their own row
+// whatever its score, and none if they are not among the first `rows` entries: an equal score
+// there is somebody else's. For an unknown player it is the first row equal to currentScore.
+int GlobalRowToHighlight(const LeaderboardDataDTO& page, int rows, int currentScore) {
+    const auto& entries = page.leaderboard;
+    const std::string_view ownId = OwnPlayerId(page);
+    // Only entries that get a row are searched, so neither a cut entry nor an empty row is found.
+    const auto end = entries.begin() + std::min<std::ptrdiff_t>(std::ssize(entries), rows);
+    const auto found = std::find_if(entries.begin(), end, [&](const LeaderboardDTO& entry) {
+        return ownId.empty() ? entry.score == currentScore : entry.playerId == ownId;
+    });
+    return found != end ? static_cast<int>(found - entries.begin()) : kNoRow;
+}
+
 void SetText(RichLabel* label, std::string text) {
     if (label != nullptr) {
         label->text = std::move(text);
@@ -58,8 +102,9 @@
 }
 
 void Leaderboard::OnCreated() {
-    // CurrentScore starts at -1, which no score of 0 or more equals, so a board that has seen no
-    // run highlights nothing.
+    // CurrentScore starts at -1, which no score of 0 or more equals, so the local view of a board
+    // that has seen no run highlights nothing. A global page can still highlight the player's own
+    // row, which does not depend on a run.
     LoadLocal();
     OnlineLeaderboardController::GlobalScoresUpdatedEvent().Subscribe(
         *this, [this](const LeaderboardDataDTO& data) { OnGlobalScoresUpdate(data); });
@@ -176,22 +221,25 @@
 
 void Leaderboard::OnGlobalScoresUpdate(const LeaderboardDataDTO& leaderboardData) {
     const auto& entries = leaderboardData.leaderboard;
-    bool highlighted = false;
+    // Settled before the loop, so at most one row is highlighted. With CurrentScore 40, scores
+    // 50, 40, 40 and the last of them the player's own, it is row 2 and not row 1.
+    const int highlightedRow = GlobalRowToHighlight(leaderboardData, kRows, CurrentScore);
+    const RowLook normalLook{White, NormalBackground};
+    const RowLook highlightLook{Black, NewScoreBackground};
     // Runs over the rows, not the entries: a short page leaves no old rows behind and a longer one
     // is cut. Three entries fill rows 0 to 2, and rows 3 and 4 are cleared.
     for (int i = 0; i < kRows; ++i) {
         if (static_cast<std::size_t>(i) < entries.size()) {
             HiScores[i] = entries[i].score;
             HiScoreCharacters[i] = entries[i].data.characterCode;
-            WriteRow(i, highlighted);
         } else {
+            // The zero may equal CurrentScore, but an empty row is no entry to point at and is
+            // never highlightedRow.
             HiScores[i] = 0;
             HiScoreCharacters[i].clear();
-            bool noHighlight = true;  // an empty row is no entry to point at
-            // Passing true tells WriteRow the highlight is already used. Otherwise a CurrentScore
-            // of 0 would match the zero of an empty row.
-            WriteRow(i, noHighlight);
         }
+        DrawRow(HiScoresText[i], HiScoreBackgrounds[i], HiScores[i],
+                i == highlightedRow ? highlightLook : normalLook);
         ShowPortrait(i, HiScoreCharacters[i] == HeroCodes::kBase ? &IcebudBasePortrait : nullptr);
     }
     ShowPlayerEntry(&leaderboardData);
@@ -202,13 +250,8 @@
     // each call, so a redraw also removes an old highlight.
     bool highlight = !highlighted && HiScores[i] == CurrentScore;
     highlighted = highlighted || highlight;
-    if (RichLabel* label = HiScoresText[i]) {
-        label->text = RowText(HiScores[i]);
-        label->color = highlight ? Black : White;
-    }
-    if (UiImage* background = HiScoreBackgrounds[i]) {
-        background->picture = highlight ? NewScoreBackground : NormalBackground;
-    }
+    DrawRow(HiScoresText[i], HiScoreBackgrounds[i], HiScores[i],
+            highlight ? RowLook{Black, NewScoreBackground} : RowLook{White, NormalBackground});
 }
 
 void Leaderboard::ShowPortrait(int i, const std::string* picture) {
